A language list that starts with an empty entry or a blank is read wrongly. With LANGUAGE set to ":en_GB", as happens when a script joins an unset variable to a default, the program starts in Swedish although the list names English. A value of just ":" also settles on Swedish and hides a usable LANG. Empty entries should be passed over and blanks around a tag ignored, both for the environment and for the browser's list. A variable that holds no tag should count as unset. The first real tag must still decide alone, even when its language is unknown.

FirstLanguage takes everything before the first ":" or "," as the tag and hands it to LanguageOfTag. That works only when the list begins directly with a tag. If the list begins with a separator, find_first_of returns 0, the substring is empty, no language matches, and value_or turns the missing match into Swedish. The user did name a language, but the code looked at the gap in front of it.

LanguageFromEnvironment has a related weakness. It treats a variable as set when its first character is not the terminator, so ":" or a single space passes the check. FirstLanguage then finds no language in that value and the function returns Swedish at once. LC_ALL, LC_MESSAGES and LANG are never read, although the comment there says that an empty variable counts as unset. A list made only of separators and blanks is just as empty in meaning.

Blanks belong to the same problem. Comma-separated lists are often written with a space after the comma, so once an empty first entry is passed over in ", en-GB", the remaining text starts with a space. Passing over the separator alone would leave " en-GB", which still matches no code. A blank after the tag does the same harm: "en , sv" currently yields the entry "en " with its trailing space, and that is not a known code either. I therefore want the tag without the spaces and tabs on both sides.

Both functions need the same answer to the question of where the first tag is, so I put it in one helper, FirstTag, next to the other local string helpers. It finds the first character that is neither a separator nor a blank, cuts the entry at the next separator, and drops trailing blanks. When there is no such character it returns an empty view. FirstLanguage passes the result to LanguageOfTag, and LanguageFromEnvironment asks whether the result is empty before it lets the variable decide. Because both use the same helper, they cannot disagree about what counts as a tag.

I considered trying each entry in turn until one matches, which would also get past the empty ones. That would change a deliberate rule: the comment in FirstLanguage says that later entries are not tried when the first is unknown. With "xx:en" the user's first choice is a language the program lacks, and the answer is Swedish today. It stays Swedish, because FirstTag returns "xx" like any other tag. Trimming inside LanguageOfTag would be the wrong place as well, since that function receives a single tag and the separators belong to the list.

Two inputs show the difference. For LANGUAGE=":en_GB", the present code cuts at position 0, looks up an empty tag and returns Swedish; the new code starts at position 1, takes "en_GB" and returns English. For LANGUAGE=":" with LC_ALL and LC_MESSAGES unset and LANG="en_GB.UTF-8", the present code stops at LANGUAGE and returns Swedish, while the new code passes over LANGUAGE and reaches LANG, which gives English.

A few edges need care. The null check has to stay in front of the helper call, because a string_view must not be built from a null pointer. In the helper, the entry always begins with a character that is not a blank, so find_last_not_of always finds something and adding 1 to its result is safe. A blank inside an entry, as in "en GB", is left alone, and such an entry remains an unknown tag. PageLanguage also reads the browser's tags through FirstLanguage, so the web page gets the same tolerance without any change of its own.

Tests should pin ":en", ", en-GB" and "en , sv" as English, and "xx:en" and an empty list as Swedish. For the environment, they should check that ":" and " " in LANGUAGE let LANG decide, and that LANGUAGE="xx" still hides an English LANG. The comment at the top of the file should also state the rule for lists, since it currently describes only tags and codes.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of the program's languages and reads facts about it from its table row. A locale tag
  * is cut down to its primary language and matched whatever its letter case, while a plain code
- * must match exactly. LanguageOfTag and LanguageFromCode report no match as nullopt; the functions
- * that must settle on a language turn that into Swedish.
+ * must match exactly. In a list of tags the first tag decides, and entries that hold no tag are
+ * passed over. LanguageOfTag and LanguageFromCode report no match as nullopt; the functions that
+ * must settle on a language turn that into Swedish.
  */
 #include "vindeka/text/Language.h"
 
@@ -20,6 +21,22 @@
     // "sv".
     const std::size_t end = tag.find_first_of("-_.@");
     return tag.substr(0, end);
+}
+
+// The first tag in a list separated by ":" or ",", without the blanks around it; empty when the
+// list holds no tag. Empty entries, as in ":en", are passed over, but a tag of an unknown language
+// is returned like any other.
+std::string_view FirstTag(std::string_view tags) {
+    const std::size_t start = tags.find_first_not_of(":, \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = tags.substr(start);
+    // Without a further separator the entry is all of `rest`.
+    const std::string_view entry = rest.substr(0, rest.find_first_of(":,"));
+    // The entry starts with a character that is not a blank, so there is always a last one.
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(0, last + 1);
 }
 
 // Folds the ASCII letters of `text` alone, so `lower` must already be in lower case.
@@ -70,17 +87,16 @@
 }
 
 Language FirstLanguage(std::string_view tags) {
-    // Only the first entry counts; the later ones are not tried when it is unknown.
-    const std::size_t end = tags.find_first_of(":,");
-    return LanguageOfTag(tags.substr(0, end)).value_or(Language::Swedish);
+    // Only the first tag counts; the later ones are not tried when it is unknown.
+    return LanguageOfTag(FirstTag(tags)).value_or(Language::Swedish);
 }
 
 Language LanguageFromEnvironment(const std::function<const char*(const char*)>& variable) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = variable(name);
-        // An empty variable counts as unset. The first with a value decides, even when its
-        // language is unknown.
-        if (value != nullptr && *value != '\0') {
+        // A variable that holds no tag, such as an empty one or ":", counts as unset. The first
+        // with a tag decides, even when its language is unknown.
+        if (value != nullptr && !FirstTag(value).empty()) {
             return FirstLanguage(value);
         }
     }
